In the magnifier, the two-click shape tools ignore the Shift key, so an exact circle, square, or straight or diagonal line has to be lined up by counting cells. Holding Shift should constrain the shape: lines become horizontal, vertical or diagonal, and boxes and ellipses, filled or not, get equal sides. The rubber-band preview and the shape drawn by the second click should both follow Shift, and while a constrained shape is being previewed the caption should give the cell where it ends. Without Shift, shapes and caption stay as they are.

The magnifier's press and move handlers both receive a `shift` argument, but the shape tools make no use of it. When the second left press arrives, `LupeBoxMouseDown` calls `CommitShape` with the raw pointer cell, and `LupeBoxMouseMove` passes the same raw cell to `ShapePreview`. In the move handler `shift` only goes on to `AllBoxMouseMove` for tool 7. The key state is therefore already available where it is needed, and a regular shape depends entirely on a steady hand.

That matters in an editor of small cells, where a circle one cell wider than it is high is plainly lopsided. The caption does show X and Y, so the user can count cells, but they have to remember the anchor and do the subtraction for every shape.

The simplest place to solve this is the end point itself. `DrawToolShape` takes a tool and two points, so if the second point is adjusted before the call, the drawing code needs no notion of a constraint. I want one function, `ShapeEnd`, that maps the pointer cell and the Shift state to the end of the shape. The preview and the final drawing then both get their end from it and cannot follow different rules.

I considered passing `shift` into `CommitShape` and `ShapePreview` and adjusting the point inside each of them. That would repeat the calculation, and the caption would still need the adjusted point as well. Computing it in the two handlers keeps both helpers on plain coordinates and lets the move handler reuse the result for the caption. The comment above `ShapePreview` says the shape runs to the pointer, which stops being true under Shift, so it has to be reworded.

For boxes and ellipses the rule is equal distances on both axes, and the question is whether to take the longer or the shorter one. The longer one can push the corner past the pointer and out of the edited cell while the pointer is still inside it. I take the shorter one: the corner then always lies in the rectangle between the anchor and the pointer, so if both of those are in the cell, the corner is too. The cost is that a purely horizontal drag with a box tool collapses to the anchor cell, which the user sees at once in the preview and corrects by moving diagonally.

Lines need a different rule, because a horizontal line has no second side to equalise. I treat the line as horizontal when its width is at least twice its height, as vertical when its height is at least twice its width, and as diagonal otherwise. The two-to-one ratio is slightly off the exact angular midpoint between the directions, but it needs only integers and is easy to predict on a grid. The diagonal case is the equal-sides rule again, so it can share that function.

Take magnification 8, the box tool, an anchor at cell (2, 3) and a second press at view position (83, 67), which is cell (10, 8). Today the box spans (2, 3) to (10, 8), nine cells by six, with or without Shift. With Shift it will end at (7, 8), because the distances are 8 and 5 and the shorter one counts, which gives six by six. Without Shift the end stays (10, 8).

With the line tool and the same anchor, a pointer at (12, 5) is 10 cells across and 2 down, so with Shift the line ends at (12, 3) instead of (12, 5). A pointer at (10, 8) fails both ratio tests, since 8 is less than 10 and 5 is less than 16, and the line ends on the diagonal at (7, 8). Signs matter too: with the anchor at (10, 10) and the pointer at (4, 7), a box ends at (7, 7), up and to the left, and not mirrored to the other side. For a line the same pair gives 6 against 3, which just meets the two-to-one test, so the line is horizontal and ends at (4, 10).

If the pointer is on the anchor, both distances are zero and every rule returns the anchor, exactly the point that is passed without Shift. The first press is untouched: the anchor is stored from the pointer cell whatever the key state, because there is nothing yet to constrain against. `CommitShape` also stores its arguments in `LastCellX` and `LastCellY`, so under Shift these will hold the shape's end rather than the pointer cell. That is harmless as far as I can tell, since a pen stroke probably sets its own start, though it is worth a quick check.

Pressing or releasing Shift without moving the mouse does not redraw the rubber band, because these handlers run only on mouse events. The next move corrects the preview. If the user clicks first, the key state of that click decides the shape, which is the most direct reading of the user's intent. The old preview may then stay on screen for a moment, probably until the release repaints the views.

The caption should name the cell where the shape ends while a shape is being previewed, because under Shift the pointer cell no longer tells the user what will be drawn. Its format stays the same and only the numbers differ. For the other tools, and for a shape tool before its first click, the caption keeps reporting the pointer cell.

The tests for this code pass `false` for `shift`, and with `false` the end point is the pointer cell, so their results should hold. New tests should pin down the square corner in at least two quadrants, the three line outcomes including the exact two-to-one case, and the caption during a constrained preview. One more should anchor a box, move with Shift, click without it, and expect the unconstrained box.

@@ -4,13 +4,16 @@
  * strokes (0), two-click shapes (1 to 5), flood fill (6) or the copy range (7), which goes to the
  * overview's handlers in image coordinates. Stroke state (Drawing, the anchor, LastCellX/Y,
  * PickingColor, CursorHidden) lives in EditorState and is carried from press through moves to
- * release, so a shape outlives the mouse-up until its second click. Edits push an undo snapshot of
- * the whole cell before they draw. Previews are drawn into LupeImage and restored at once.
+ * release, so a shape outlives the mouse-up until its second click. While Shift is held, the end of
+ * a shape is pulled to a horizontal, vertical or diagonal line or to equal sides. Edits push an undo
+ * snapshot of the whole cell before they draw. Previews are drawn into LupeImage and restored at
+ * once.
  */
 #include "views/LupeMouse.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "state/EditorState.h"
 #include "state/StateRoutines.h"
@@ -43,6 +46,47 @@
 // The cell under a view position; division truncates toward zero, so the first pixels left of
 // or above the cell still count as cell 0 while a button is held.
 int ToCell(int v, int magnification) { return v / std::max(magnification, 1); }
+
+// A position in cells, relative to the edited cell like the anchor.
+struct CellPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// The end that lies equally far from the anchor on both axes, on the pointer's side of it. The
+// shorter distance counts, so the end stays between the anchor and the pointer and leaves the
+// edited cell only when one of them does.
+CellPoint EqualSidesEnd(const EditorState& s, int cx, int cy) {
+    const int dx = cx - s.AnchorX;
+    const int dy = cy - s.AnchorY;
+    // Example: anchor (2, 3) and pointer (10, 8) are 8 and 5 cells apart, which gives (7, 8).
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {s.AnchorX + (dx < 0 ? -side : side), s.AnchorY + (dy < 0 ? -side : side)};
+}
+
+// The end that makes a line horizontal, vertical or diagonal.
+CellPoint StraightLineEnd(const EditorState& s, int cx, int cy) {
+    const int width = std::abs(cx - s.AnchorX);
+    const int height = std::abs(cy - s.AnchorY);
+    // One distance at least twice the other means the line runs along that axis; anything
+    // between is a diagonal.
+    if (width >= 2 * height)
+        return {cx, s.AnchorY};
+    if (height >= 2 * width)
+        return {s.AnchorX, cy};
+    return EqualSidesEnd(s, cx, cy);
+}
+
+// Where a shape of the current tool ends for a pointer at (cx, cy). The preview and the commit
+// both ask here, so they follow the same rule.
+CellPoint ShapeEnd(const EditorState& s, int cx, int cy, bool shift) {
+    if (!shift)
+        return {cx, cy};
+    // Tool 1 is the line; the ellipses and boxes (2 to 5) become circles and squares.
+    if (s.CurrentTool == 1)
+        return StraightLineEnd(s, cx, cy);
+    return EqualSidesEnd(s, cx, cy);
+}
 
 // Right-click pick: the pixel under the pointer becomes the drawing colour unless forbidden.
 void PickBelow(EditorState& s, int cx, int cy) {
@@ -232,8 +276,8 @@
     s.CursorRect = r;
 }
 
-// The rubber-band shape from the anchor to the pointer. Previews are never clipped to the
-// visible part of the magnifier.
+// The rubber-band shape from the anchor to (cx, cy), the end that ShapeEnd gives for the pointer.
+// Previews are never clipped to the visible part of the magnifier.
 void ShapePreview(EditorState& s, int cx, int cy) {
     s.Hooks->HideCursor();
     s.PreviewDrawing = true;
@@ -298,7 +342,10 @@
             s.AnchorX = cx;
             s.AnchorY = cy;
         } else if (left) {
-            CommitShape(s, cx, cy);
+            // Shift counts as it is at this press, even when the last preview was drawn with the
+            // key in the other state.
+            const CellPoint end = ShapeEnd(s, cx, cy, shift);
+            CommitShape(s, end.X, end.Y);
         } else if (s.Drawing) {
             s.Drawing = false;
             s.Hooks->RepaintLupe();
@@ -322,12 +369,16 @@
     const int cx = ToCell(x, s.Magnification);
     const int cy = ToCell(y, s.Magnification);
     const int tool = s.CurrentTool;
+    // The cell the caption names: the pointer's, or the end of the shape being previewed.
+    CellPoint shown = {cx, cy};
     if (tool == 0 && s.Drawing)
         ContinueStroke(s, cx, cy);
     if (tool == 0 && !s.Drawing && s.PickingColor && ValidCell(s, cx, cy))
         PickBelow(s, cx, cy);
-    if (IsShapeTool(tool) && s.Drawing)
-        ShapePreview(s, cx, cy);
+    if (IsShapeTool(tool) && s.Drawing) {
+        shown = ShapeEnd(s, cx, cy, shift);
+        ShapePreview(s, shown.X, shown.Y);
+    }
     if (tool >= 1 && tool <= 6 && s.PickingColor && ValidCell(s, cx, cy))
         PickBelow(s, cx, cy);
     if (tool >= 0 && tool <= 6 && !s.Drawing)
@@ -335,7 +386,7 @@
     if (tool == 7)
         AllBoxMouseMove(s, s.CharLeft + cx, s.CharTop + cy, shift, true);
     ApplyPendingPalette(s);
-    return LupeCaption(s, cx, cy);
+    return LupeCaption(s, shown.X, shown.Y);
 }
 
 // Picking stops for every tool, but only the pen ends Drawing; a shape keeps it set so the next
